The share tests check less when no thread can be started than when threads are available. With threads refused, no test makes a share fail, and the existing check counts runs and items without looking at whether the ranges follow the shares' order. The failure test also accepts any std::runtime_error and tries only the first and last of its three shares.

Please have the tests confirm that a failure in any of the three shares reaches the caller with its own message once the other shares are done, with and without threads, and that the ranges stay contiguous and in order when threads are refused. That fallback is rarely exercised otherwise, so a break there would go unnoticed.

run_in_shares makes three promises that matter here. Each share gets a contiguous part of the items, a share whose thread will not start runs on a thread there is, and an exception thrown by a job is thrown again once all are done. The last two promises meet when threads are refused and a share throws, and the tests do not cover that combination.

That combination deserves its own check because the calling thread then runs the shares one after another. With a thread per share, an exception in one share does not by itself stop the others. On a single thread, an exception that escapes the loop over the shares skips all those still waiting. An implementation could therefore pass the threaded failure test and still abandon work in the fallback.

The threaded failure test has weaknesses of its own. It uses EXPECT_THROW with std::runtime_error, so it looks only at the type. std::system_error, which std::thread throws when it cannot start, derives from std::runtime_error. The type alone therefore cannot tell the share's own failure from a thread start error that leaked out. The separate check that done equals 2 may catch some such cases, but only indirectly. I want the test to compare the message, because that shows that the caller gets the exception the share threw.

The test also lets only shares 0 and 2 fail. Share 1 is the one with neighbours on both sides, and on a single thread taking the shares in order it is the case where one share has run and one has not. Adding it costs one more value in the loop, so all three shares can take a turn.

The two failure tests should ask exactly the same questions, so I put the run and its checks in one function, faults_of_a_failing_run. It returns its findings as a string, where the empty string means success. I prefer that to gtest macros inside the function because the no-thread case has to run in a child process. An EXPECT failure recorded there would stay in the child, whereas in_child carries a string back to the parent. The existing no-thread test already reports its findings that way.

The function gives each failure a message that contains the share's number, such as "share 1 failed". The variable caught starts as "no exception", so a run that wrongly returns normally also produces a readable finding. I catch only std::runtime_error. Any other type escapes: in the threaded test gtest should report it as a failure, and in the child it leaves in_child and reaches gtest there, so the child's own test run fails and ends with a nonzero exit status, which in_child reports. Neither outcome passes silently.

The count of finished shares stays an atomic, since the shares that do not throw may increment it from different threads. It is read after the call has returned or thrown, and it must be 2, as the present test demands. I do not pin which exception wins when several shares fail. The comment on run_in_shares does not say, and run_jobs documents an order only for itself, so a test should not turn that into a promise here.

The no-thread test has a different gap. It checks that each share ran once and that each item was seen once, but it keeps no record of the ranges. Suppose the 4099 items were divided among the 4 shares in reverse, with share 0 given the items from 3074 to the end and share 3 given the ones that start at 0. Every entry of ran would be 1 and every entry of seen would be 1, so the present checks would return the empty string. The order matters because callers read results back in the order of the shares, and output would come out shuffled.

With the ranges recorded in got, a running border exposes this. It starts at 0, each share must begin at it, and it then moves to that share's end. In the reversed example the first finding is "share 0 begins at 3074, not at 0". After the loop the border must equal items, so a last share that stops short is reported too. The lambda can write got without a lock: each share has its own slot, as ran already assumes.

For the failure path, take failing equal to 0 with threads refused, and an implementation that stops at the first exception. The present tests never run this input, so nothing is reported. With the new test the message still matches, but done is 0, and the child answers "failing share 0: 0 of the 2 other shares had finished". The prefix is there because one child tries all three values, and a bare count would not say which one went wrong.

I run the three failing cases in one child because forbid_threads has lasting effects on a process: it sets the process limit to zero and may leave root. All three cases need that same state, so one child is enough, while the parent must never enter it. If the child cannot get into that state, the reason becomes the answer and the test fails, instead of passing without having tested anything.

None of this asks for new behaviour from run_in_shares. The expectations come from its documented contract, and the implementation probably shares its exception handling with run_jobs, which catches around each job and carries on. The fallback test therefore should pass today, though that has to be confirmed by running it. The opening comment of the tests should also say that the failure arrives with its message and that this holds without threads, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The shares cover every item once, in contiguous runs in the shares' order,
-// and a failure on any thread reaches the caller; when no thread can be
-// started, the calling thread runs every share.
+// and a failure on any thread reaches the caller with its message; when no
+// thread can be started, the calling thread runs every share, and a failure
+// reaches the caller all the same.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +19,32 @@
 #include "thread_policy.h"
 
 namespace {
+
+// Runs three shares, of which the one numbered failing throws, and says as text what is wrong with
+// the outcome. The empty string means that the caller got the share's own exception, and only once
+// the other shares were done.
+std::string faults_of_a_failing_run(std::size_t failing)
+{
+    const std::string message = "share " + std::to_string(failing) + " failed";
+    std::atomic<int> done{0};
+    std::string caught = "no exception";
+    try {
+        ravenet::run_in_shares(400, 3, [&](const ravenet::share& s) {
+            if (s.number == failing)
+                throw std::runtime_error(message);
+            ++done;
+        });
+    } catch (const std::runtime_error& e) {
+        // The type alone does not tell: a std::system_error from a thread is a runtime_error too.
+        caught = e.what();
+    }
+    std::string wrong;
+    if (caught != message)
+        wrong += "expected \"" + message + "\", caught \"" + caught + "\"\n";
+    if (done != 2)
+        wrong += std::to_string(done.load()) + " of the 2 other shares had finished\n";
+    return wrong;
+}
 
 // Runs work through run_in_shares and checks how the items are divided, what happens when a share
 // throws, and what happens when threads are refused. The callbacks record what each share
@@ -51,20 +78,9 @@
 
 TEST(Shares, AFailureOnAnyShareIsThrownOnceAllAreDone)
 {
-    // The first and the last of the three shares take turns at failing.
-    for (const std::size_t failing : {0u, 2u}) {
-        std::atomic<int> done{0};
-        EXPECT_THROW(ravenet::run_in_shares(400, 3,
-                                            [&](const ravenet::share& s) {
-                                                if (s.number == failing)
-                                                    throw std::runtime_error("share failed");
-                                                ++done;
-                                            }),
-                     std::runtime_error);
-        // The two shares that did not throw must both have finished by the time the exception
-        // arrives here.
-        EXPECT_EQ(done, 2) << "failing share " << failing;
-    }
+    // Each of the three shares takes its turn at failing.
+    for (const std::size_t failing : {0u, 1u, 2u})
+        EXPECT_EQ(faults_of_a_failing_run(failing), "") << "failing share " << failing;
 }
 
 TEST(Shares, WhenNoThreadStartsTheCallingThreadRunsEveryShare)
@@ -78,24 +94,51 @@
         const std::size_t items = 4099, shares = 4;
         std::vector<int> seen(items, 0);
         std::vector<int> ran(shares, 0);
+        std::vector<ravenet::share> got(shares);
         const std::thread::id caller = std::this_thread::get_id();
         std::string wrong;
         ravenet::run_in_shares(items, shares, [&](const ravenet::share& s) {
             ++ran[s.number];
+            got[s.number] = s;
             if (std::this_thread::get_id() != caller)
                 wrong += "share " + std::to_string(s.number) + " ran on another thread\n";
             for (std::size_t i = s.begin; i < s.end; ++i)
                 ++seen[i];
         });
-        for (std::size_t n = 0; n < shares; ++n)
+        // Each share must begin where the one before it ended, the first at 0.
+        std::size_t border = 0;
+        for (std::size_t n = 0; n < shares; ++n) {
             if (ran[n] != 1)
                 wrong += "share " + std::to_string(n) + " ran " + std::to_string(ran[n]) + " times\n";
+            if (got[n].begin != border)
+                wrong += "share " + std::to_string(n) + " begins at " + std::to_string(got[n].begin) + ", not at " +
+                         std::to_string(border) + "\n";
+            border = got[n].end;
+        }
+        if (border != items)
+            wrong += "the last share ends at " + std::to_string(border) + "\n";
         for (std::size_t i = 0; i < items; ++i)
             if (seen[i] != 1) {
                 // One wrong item is enough; the loop stops there to keep the message short.
                 wrong += "item " + std::to_string(i) + " seen " + std::to_string(seen[i]) + " times\n";
                 break;
             }
+        return wrong;
+    });
+    EXPECT_EQ(answer, "");
+}
+
+TEST(Shares, WhenNoThreadStartsAFailureIsStillThrownOnceAllAreDone)
+{
+    const int nobody = testing_support::unprivileged_user();
+    // One thread runs all the shares here, so a failure must not keep those after it from running.
+    const std::string answer = testing_support::in_child([&]() -> std::string {
+        if (const std::string why = testing_support::forbid_threads(nobody); !why.empty())
+            return why;
+        std::string wrong;
+        for (const std::size_t failing : {0u, 1u, 2u})
+            if (const std::string faults = faults_of_a_failing_run(failing); !faults.empty())
+                wrong += "failing share " + std::to_string(failing) + ": " + faults;
         return wrong;
     });
     EXPECT_EQ(answer, "");
